The trace calls come in shorter and longer forms, and the tests leave several of them unpinned. Nothing checks that `DWrite` and `DWriteNested` called without `force`, or their unlocked twins, still write while the thread's enable stack holds false. Nothing checks a `TDScope` made with its enable flag set to false, or the scope's `Write` and `WriteNumber` calls that take a level of their own. A mistake in one of these forms would silently lose or mislabel trace records. Please cover them with exact file contents, nesting depth and enable state.

The trace API declares `DWrite` and `DWriteNested` in several lengths. The forms without `args` format with an empty list, and the forms without `force` always force the record. That second rule is easy to break in an overload that merely passes its arguments on: handing over false instead of true still compiles, and the record disappears only on threads whose enable stack holds false.

The slot for the unlocked forms shows the gap well. It calls `DPushEnableUnlocked(true)` first, then `DWriteUnlocked` with an explicit false, then `DWriteNestedUnlocked` without `force`. Because the stack already holds true, that nested record reaches the file whether the short form forces or not. The check passes in both cases, so it says nothing about the rule.

The way to make the rule observable is to call the short forms while the stack holds false. A freshly opened system starts in that state, so I need no preparation beyond opening it. In the unlocked slot I place the new calls just before `DPushEnableUnlocked(true)`, which leaves the later calls working as they do now.

For the locked forms I prefer a slot of their own, `writeForms`. The `write` helper is no use there, because it always passes a `force` argument and so always reaches the longest overload. Giving the helper another parameter would not select another overload either. The new slot therefore calls `DWrite` and `DWriteNested` directly, with short literal locations, in the same way as the unlocked slot.

`writeForms` begins with the negative half: four calls with `force` given as false, with and without arguments. They must leave the indent at 0 and the file absent, which `readFile` reports as "(missing)". Without this half, a stack that accidentally held true would make the rest of the slot pass for the wrong reason.

The positive half then works through the short forms. With `args` holding 3, `DWrite` at level 3 with "%d items" must give "[WARN ]3 items". If that overload passed false, the line would be missing and the comparison of the whole file would fail. I give neighbouring records different levels where I can, so that an exchanged pair shows up in the tags as well as in the texts.

The forms without `args` deserve one more input. The text "none [%d]" is still a format, and the formatter is documented to turn a specifier without an argument into empty text. The expected line is therefore "[INFO ]none []". An overload that bypassed the formatter would leave "%d" in the file, and a text without a percent sign could not reveal that.

Nesting has to follow the forcing. `DWriteNested` with "open" and nesting 0 must write its record and then move the indent to 2, although the stack holds false. The next record, "inside", confirms that in the file with two leading spaces. The "close %d" form with nesting 1 must bring the indent back to 0 before it writes, so its line starts directly after the tag. The slot ends by checking that `DIsEnabled` is still false, because forcing is meant for one record and must not stay on the stack.

Scopes have a similar blind spot. A `TDScope` with an enable flag pushes that flag for its lifetime, so false should silence the scope and the unforced records between its start and end. The interesting case is a silent scope inside an enabled one. If its end unindented without having indented, the outer scope would lose a level, and a test that starts from depth 0 would probably not notice, since the depth stops at 0.

So `scopeForms` opens an ordinary scope "Outer" first, which puts the indent at 2, and builds the quiet scope inside it. While the quiet scope lives, `DIsEnabled` must be false and the indent must still be 2. A forced record then lands at the outer column as "[INFO ]  forced". After the quiet scope ends, the stack must be true again and the indent must still be 2. I repeat the quiet scope with a format and arguments, because that is a separate constructor which could mishandle the flag by itself.

The second half of the slot reverses the situation: the stack holds false, and a scope with the flag true and a formatted start message runs at level 3. Inside it I call the `Write` forms that take a level, with and without arguments, and `WriteNumber` with a level. Levels 4, 1 and 5 differ from the scope's own level, so a writer that fell back to the scope's level would print "[WARN ]" where the test expects "[ERROR]", "[DEBUG]" or "[FATAL]". I leave the scope writers without a level out of this slot, because their level is not stated in their description.

I considered a data table with one row per overload. Each row would need a callable and its expected bytes, and the nesting checks depend on the order of the calls, so a table would hide that sequence. A single sequence with one whole-file comparison is easier to read, and it also detects an extra record. The scope slot removes the file between its two halves so that each half has its own short expectation.

In the unlocked slot the expected text grows by four lines at the front. Tabs are switched off there, so the pair "open 3" and "close 3" shows no leading spaces, and the depth has to be checked through `DGetIndentUnlocked`, which goes to 2 and back to 0. Returning to 0 matters, because the existing check for 2 after the later nested write relies on it. The size check adds 32 bytes to `lines.size()`, so it adapts without any change, but the comment that speaks of three text lines would become false and needs new wording.

The new slots stay on the main thread, so they take no further thread numbers, and their settings switch off the thread and time parts of the prefix. That lets me compare exact bytes instead of patterns. The only other thing to arrange is declaring both slots next to `scopes`, since Qt runs just the slots that the class declares.

@@ -123,7 +123,9 @@
     void rejectedFormatChangesNothing();
     void nesting();
     void writeStrings();
+    void writeForms();
     void scopes();
+    void scopeForms();
     void scopeEndingAfterClose();
     void releaseThread();
     void cyrillicRecords_data();
@@ -594,6 +596,36 @@
             QRegularExpression(prefix + bodies[i]).match(QString::fromLatin1(got[i])).hasMatch(),
             got[i].constData());
     QCOMPARE(DGetIndent(), 0);
+}
+
+// The forms without `force` always force, and the forms without `args` format with an empty list.
+// The stack holds false for the whole slot, so each line in the file comes from a forcing form.
+void TestTrace::writeForms()
+{
+    open("DWRec.ThreadInfo=0#DWRec.TimeInfo=0");
+    CFmtArgs args;
+    args << 3;
+    // With force given as false, the record and its nesting step obey the stack.
+    DWrite("A", 2, "f", "fn", 1, "dropped", false);
+    DWrite("A", 2, "f", "fn", 1, "dropped %d", args, false);
+    DWriteNested("A", 2, "f", "fn", 1, "dropped", 0, false);
+    DWriteNested("A", 2, "f", "fn", 1, "dropped %d", args, 0, false);
+    QCOMPARE(DGetIndent(), 0);
+    QCOMPARE(readFile(tracePath()), QByteArray("(missing)"));
+
+    DWrite("A", 2, "f", "fn", 1, "plain");
+    DWrite("A", 3, "f", "fn", 1, "%d items", args);
+    // The text is still a format: a specifier without an argument gives an empty text.
+    DWrite("A", 2, "f", "fn", 1, "none [%d]");
+    DWriteNested("A", 4, "f", "fn", 1, "open", 0);
+    QCOMPARE(DGetIndent(), 2);
+    DWrite("A", 2, "f", "fn", 1, "inside");
+    DWriteNested("A", 5, "f", "fn", 1, "close %d", args, 1);
+    QCOMPARE(DGetIndent(), 0);
+    QVERIFY(!DIsEnabled()); // forcing leaves the stack as it was
+    QCOMPARE(readFile(tracePath()),
+             QByteArray("[INFO ]plain\n[WARN ]3 items\n[INFO ]none []\n[ERROR]open\n"
+                        "[INFO ]  inside\n[FATAL]close 3\n"));
 }
 
 void TestTrace::scopes()
@@ -657,6 +689,53 @@
              QByteArray("[WARN ]On started\n[INFO ]  between\n[WARN ]On finished\n"));
 }
 
+// The bool forms push their flag for the scope's lifetime: false silences the scope where the stack
+// held true, and true lets it through where the stack held false. The writers that take a level
+// tag their record with it, not with the level of the scope.
+void TestTrace::scopeForms()
+{
+    open("DWRec.ThreadInfo=0#DWRec.TimeInfo=0");
+    CFmtArgs args;
+    args << 3;
+    DPushEnable(true);
+    {
+        TDScope outer(2, "f", "fn", 1, "Outer", "A");
+        {
+            TDScope quiet(2, false, "f", "fn", 2, "Quiet", "A");
+            QVERIFY(!DIsEnabled());
+            write("A", "not written");
+            // The silent scope adds no nesting, so a forced record stands in the outer column.
+            QCOMPARE(DGetIndent(), 2);
+            write("A", "forced", 2, true);
+        }
+        // Its end pops its own flag and takes nothing from the outer nesting.
+        QVERIFY(DIsEnabled());
+        QCOMPARE(DGetIndent(), 2);
+        {
+            TDScope quiet(2, false, "f", "fn", 3, "Quiet", "%d files", args, "A");
+            write("A", "not written");
+        }
+        QVERIFY(DIsEnabled());
+        write("A", "after");
+    }
+    QCOMPARE(DGetIndent(), 0);
+    QCOMPARE(readFile(tracePath()), QByteArray("[INFO ]Outer started\n[INFO ]  forced\n"
+                                               "[INFO ]  after\n[INFO ]Outer finished\n"));
+
+    QFile::remove(tracePath());
+    DPushEnable(false);
+    {
+        TDScope loud(3, true, "f", "fn", 1, "Loud", "%d files", args, "A");
+        loud.Write(4, "f", "fn", 2, "worse");
+        loud.Write(1, "f", "fn", 3, "left %d", args);
+        loud.WriteNumber(5, "f", "fn", 4, 7);
+    }
+    QVERIFY(!DIsEnabled());
+    QCOMPARE(readFile(tracePath()),
+             QByteArray("[WARN ]Loud started: 3 files\n[ERROR]  Loud: worse\n"
+                        "[DEBUG]  Loud: left 3\n[FATAL]  Loud 07\n[WARN ]Loud finished\n"));
+}
+
 // A scope built in one session ends after that session closed and a new one opened on second.nfo.
 // Its end must not throw, must not write to the new file, and must not pop the new session's
 // enable push, which is why DIsEnabled is still true.
@@ -1009,6 +1088,17 @@
     DOpenUnlocked("DWRec.ThreadInfo=0#DWRec.TimeInfo=0#DWRec.Tabs=0", "A",
                   storage(m_dir->path(), QStringLiteral("t.nfo")));
     QVERIFY(DIsOpenedUnlocked());
+    // The stack still holds false here, so only the forms without `force` write.
+    CFmtArgs args;
+    args << 3;
+    DWriteUnlocked("A", 2, "f", "fn", 1, "dropped", false);
+    DWriteUnlocked("A", 3, "f", "fn", 1, "forced");
+    DWriteUnlocked("A", 4, "f", "fn", 1, "%d forced", args);
+    DWriteNestedUnlocked("A", 2, "f", "fn", 1, "open %d", args, 0);
+    QCOMPARE(DGetIndentUnlocked(), 2);
+    DWriteNestedUnlocked("A", 2, "f", "fn", 1, "close %d", args, 1);
+    QCOMPARE(DGetIndentUnlocked(), 0);
+    QVERIFY(!DIsEnabledUnlocked());
     DPushEnableUnlocked(true);
     DWriteUnlocked("A", 2, "f", "fn", 1, "unlocked", false);
     DWriteNestedUnlocked("A", 2, "f", "fn", 1, "nested", 0);
@@ -1016,14 +1106,14 @@
     // inside".
     QCOMPARE(DGetIndentUnlocked(), 2);
     DWrite("A", 2, "f", "fn", 1, "locked inside", false);
-    // An empty binary text still produces a 32-byte block. That block follows the three text
-    // lines.
+    // An empty binary text still produces a 32-byte block. That block follows the text lines.
     DWriteBinUnlocked("A", 1, 2, 0.0, "");
     DPopEnableUnlocked();
     QVERIFY(!DIsEnabledUnlocked());
     DCloseUnlocked();
     QVERIFY(!DIsOpenedUnlocked());
-    const QByteArray lines("[INFO ]unlocked\n[INFO ]nested\n[INFO ]locked inside\n");
+    const QByteArray lines("[WARN ]forced\n[ERROR]3 forced\n[INFO ]open 3\n[INFO ]close 3\n"
+                           "[INFO ]unlocked\n[INFO ]nested\n[INFO ]locked inside\n");
     QCOMPARE(readFile(tracePath()).left(lines.size()), lines);
     QCOMPARE(readFile(tracePath()).size(), lines.size() + 32); // and the binary block
 }
